Building a `dom` from a reader that has already passed the root element, for example one an earlier `dom` has read to the end, succeeds and gives a tree with no nodes. `root()` still answers 0, so the mistake surfaces later as a missing setting or an invalid index. Construction should fail with a `std::runtime_error` saying that there is no root element. A reader that starts inside the root should still fail with "xml::dom: too many tags closed", but as soon as a second top-level element shows the mistake. Trees read from a fresh reader must stay the same.

The constructor makes one pass over the reader and keeps a stack of open elements in `open`. A start tag always becomes a node, whether or not anything is open. Comments, processing instructions and text are stored only while `open` is not empty. The one misuse the loop detects is an end tag that arrives when `open` is empty, which raises "xml::dom: too many tags closed".

The gap is that nothing checks whether a root element was ever seen. If `input.read()` returns false at once, or returns only a trailing comment, the loop ends normally and the graph has zero vertices. The class promises that the root element is node 0, and `root()` returns 0 unconditionally, so the caller then holds an index to a node that does not exist. The settings code calls `find_child(root, name)`, and on such a tree that lookup would report that the name is missing instead of pointing at the reader.

A reader that is already inside the root has a related weakness. `add_node` attaches an edge only when `open` has an element, so each sibling element at that level is appended as a vertex without a parent. The tree is wrong from the second such element on, yet the loop keeps storing until the unmatched end tag finally arrives. Both problems have the same cause, which is that the loop never treats the root as a special node.

Take the document `<a><b/></a>` and a reader that one `dom` has already consumed. A second `dom` over it gets false from the first `read()`, so today it is constructed with zero vertices and raises nothing. With the new code `move_to_root` falls out of its loop and throws `std::runtime_error` with "xml::dom: no root element". Now take `<a><b/><c/></a>` with the reader standing on the start tag of `a`. Today `b` becomes node 0, `c` becomes node 1 with no edge to either, and the end tag of `a` raises the error. With the new code `b` is still taken as node 0, but the start tag of `c` raises the same "too many tags closed" message immediately.

The smallest remedy would be a `num_vertices` check after the loop. That would catch the empty tree, but it would leave the parentless siblings and the separate `open.empty()` tests in the cases. I prefer to find the root first and then fill the tree beneath it. `move_to_root` skips everything before the first start tag, the constructor adds that element as node 0, and from then on an empty `open` means exactly that the root has been closed. One block at the top of the loop handles that state, so the cases in the `switch` can rely on an open parent. `add_node` can therefore take its parent as a plain vertex and always add the edge.

I do not want to reject readers by their state on entry. A reader that has only consumed the XML declaration or a leading comment still has the root ahead of it, and it builds a correct tree today. Skipping forward to the first start tag keeps that working. Nor should the constructor stop reading once the root is closed, because the reader raises its `parse_error` for malformed input only as it reads on. The loop therefore continues to the end and merely ignores the comments, processing instructions and whitespace that may follow.

One difference needs to be stated openly. If a reader starts inside the root and the rest of the document is also malformed, the second top-level element can now raise the `std::runtime_error` before the reader reaches the bad input. Today the `parse_error` would come first. That class derives from `std::runtime_error`, so a handler for the base type catches either, and in both cases no tree is produced.

For a fresh reader the numbering does not move. The root is the first vertex added, and its descendants follow in the order in which they are read. The merging of adjacent text through `previous` and `last_text` keeps its logic, and `previous` can stay `kNone` when the loop starts because no text inside the root has been read yet. The constructor's comment in the header mentions only the existing message, so the new failure should be documented there separately.

Tests should pin down a second `dom` on a consumed reader and a reader standing on the root's end tag, both expecting the new error. A reader on the root's start tag should keep the old message, both with several child elements and with text alone. A document with comments before and after the root should still put the root at index 0 and store neither comment.

@@ -1,6 +1,8 @@
 // Building the document tree: one pass of the pull reader with a stack of the
-// open elements; each element, comment, processing instruction and text run
-// inside the root element becomes a node and the last child of its parent.
+// open elements. The first start tag becomes node 0, the root; each element,
+// comment, processing instruction and text run inside it becomes a node and
+// the last child of its parent. A reader that already stands inside or behind
+// the root element is refused.
 #include "foundation/xml/dom.h"
 
 #include <stdexcept>
@@ -11,11 +13,10 @@
 
 using vertex = dom_content::graph::vertex_descriptor;
 
-// Appends a node with `content`, made the last child of the innermost open
-// element when there is one.
-vertex add_node(dom_content::graph& tree, const std::vector<vertex>& open, dom_content::content content) {
+// Appends a node with `content`, made the last child of `parent`.
+vertex add_node(dom_content::graph& tree, vertex parent, dom_content::content content) {
   const vertex added = boost::add_vertex(std::move(content), tree);
-  if (!open.empty()) boost::add_edge(open.back(), added, tree);
+  boost::add_edge(parent, added, tree);
   return added;
 }
 
@@ -29,6 +30,20 @@
   return element;
 }
 
+constexpr char kTooManyClosed[] = "xml::dom: too many tags closed";
+
+// Reads on to the first start tag, the root element. Raises
+// std::runtime_error when an end tag comes first (the reader was inside the
+// document) or when the input ends without one (it was behind the root).
+void move_to_root(reader& input) {
+  while (input.read()) {
+    const int kind = input.node_type();
+    if (kind == reader::kElement) return;
+    if (kind == reader::kEndElement) throw std::runtime_error(kTooManyClosed);
+  }
+  throw std::runtime_error("xml::dom: no root element");
+}
+
 }  // namespace
 
 dom::dom(reader& input) {
@@ -37,27 +52,37 @@
   int previous = reader::kNone;
   vertex last_text = 0;
 
+  move_to_root(input);
+  open.push_back(boost::add_vertex(content(read_element(input)), tree));
+
   while (input.read()) {
+    if (open.empty()) {
+      // The root is closed. What may follow it is not stored; another tag
+      // belongs to an element that was open before this tree began.
+      const int kind = input.node_type();
+      if (kind == reader::kElement || kind == reader::kEndElement) {
+        throw std::runtime_error(kTooManyClosed);
+      }
+      continue;
+    }
     switch (input.node_type()) {
       case reader::kElement:
-        open.push_back(add_node(tree, open, read_element(input)));
+        open.push_back(add_node(tree, open.back(), read_element(input)));
         break;
       case reader::kEndElement:
-        if (open.empty()) throw std::runtime_error("xml::dom: too many tags closed");
         open.pop_back();
         break;
       case reader::kComment:
-        if (!open.empty()) add_node(tree, open, comment{input.value()});
+        add_node(tree, open.back(), comment{input.value()});
         break;
       case reader::kProcessingInstruction:
-        if (!open.empty()) add_node(tree, open, processing_instruction{input.value()});
+        add_node(tree, open.back(), processing_instruction{input.value()});
         break;
       case reader::kText:
-        if (open.empty()) break;
         if (previous == reader::kText) {
           boost::get<text>(tree[last_text]).value += input.value();
         } else {
-          last_text = add_node(tree, open, text{input.value()});
+          last_text = add_node(tree, open.back(), text{input.value()});
         }
         break;
       default:  // none, whitespace, XML declaration
